When an SVG for a KM note, a bad food or a background is missing or unreadable, the game shows a bare checker square in its place, even though the assets usually hold another picture that would serve as well. A player cannot tell what such a square is worth or whether it hurts. Such a gap should show a loaded sprite of the same kind instead: a note of the same value, a bad food with the same effect, or another background. If there is none, the checker square stays. List lengths and order must not change, and neither may anything when all files are present.

Today `WireSprites` fills `MoneySprites` and `BadFoodSprites` by calling `lib.Get` for each table row and storing whatever comes back, and it takes `BackgroundSprites` straight from `Numbered`. `Get` never fails: for an unknown name it logs one error line and gives a 1 × 1 placeholder with an empty path, which the renderer draws as a checker square. An SVG whose size cannot be read ends up the same way, as a placeholder with an empty path. The wiring never looks at what it received, so one bad file becomes a square on the playing field.

That is a poor result for these three lists, because they hold interchangeable entries. `kNotes` has two looks for most values, such as "10KM1" and "10KM2". `kBadFood` has seven rakija rows that share one loss range and four piva rows that share another. There are four backgrounds. A picture that tells the player the right thing is usually already in the same list.

The test for a gap should be the empty path, not a failed lookup. `Find` returns null for an unknown name, but for a file with an unreadable size it returns the stored placeholder, so checking for null alone would miss that second case. I therefore keep the `Get` calls, which also keeps the error line for a missing file, and examine the finished list. A small helper, `FillFromSameKind`, goes over the places without a picture and copies in the first entry that has one and that the caller's predicate accepts.

For the tables, "same kind" has to mean the same outcome for the player. For notes that is an equal `value`. For bad foods it is an equal `loss` range and an equal `poisons` flag. I compare the flag as well because the pig's range is empty, and a later row with an empty range but no poison should not pass for it. These rules become two overloads of `SameKind`, and one `TableList` template builds both lists, which replaces the two clear-and-push loops.

I store the lender's own `SpriteRef` instead of making a new `Sprite` that combines the missing name with the borrowed path. The contact handlers read a row by its sprite name, so a borrowed note is looked up under the lender's name and gives the same value, and a borrowed bad food draws from the same loss range. The renderer also gets a sprite that the library really loaded, so I do not have to rely on how it keys its textures.

The same treatment would be wrong for the good foods. Equal gain ranges there do not mean the same food: `kCevapi` and `kSuhoMeso` are both 2 to 6, yet they are different dishes, and some rows also carry their own sound and scale. Weapons and skins stay as they are too, because their look is what tells one from another, and a wrong picture there would mislead more than an obvious square. For the `pufo` and `Korida` lists nothing here settles whether the numbers are interchangeable, so I leave them alone.

Take a library where only "10KM2" is missing. It is the fifth row, so `MoneySprites[4]` now holds a placeholder with an empty path. With the new wiring the search starts at index 0, skips the notes worth 1 and 5, and accepts index 3, so `MoneySprites[4]` holds the same sprite as `MoneySprites[3]`, "10KM1". If "5KM1" is missing instead, no other row has the value 5, and index 2 keeps its placeholder exactly as today.

Position matters more than anything else in these lists, because the spawner draws an index into them and a seeded run depends on that. Dropping the gaps would be simpler, but it would shorten the list and shift every later draw. Filling in place keeps the length and leaves each entry that has a file untouched. Working in place is also safe when several entries are missing: a place that was filled earlier already holds the first loaded sprite of its kind, so a later gap of that kind gets the same one.

With an empty library no entry has a path, so nothing is accepted as a lender and all the lists hold placeholders, as they do now. Wiring a second time still rebuilds every list as a whole, so a file that has been loaded in the meantime takes its own place again. The opening comment speaks of lists being cleared or replaced; with the loops gone they are only replaced, so it needs correcting, and it should mention the borrowing.

A test should load a folder that lacks "10KM2", "piva3" and "background2" and check that each place holds the sprite of the first loaded entry of its kind, with the list sizes still 12, 14 and 4. It should also remove "svinja" and see its placeholder stay, and include an SVG without a readable size to cover the second kind of gap. With the complete assets, every entry should keep its own name.

@@ -1,19 +1,43 @@
 /*
  * Looks up sprites by name in the library and stores them in the registry's named slots and lists,
  * then builds the text gradients from hex colours. List order matters, as a list's place is its
- * only link to the food slot or asset number it came from. Each list is cleared or replaced as a
- * whole, so wiring again does not append duplicates.
+ * only link to the food slot or asset number it came from. Each list is replaced as a whole, so
+ * wiring again does not append duplicates. A note, bad food or background without a file borrows
+ * the sprite of another of its kind, so that a gap in the assets shows as a repeat and not as a
+ * checker square.
  */
 #include "wiring/ResourceWiring.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteLibrary.hpp"
 #include "state/FoodTable.hpp"
 #include "state/Resources.hpp"
 
 namespace gulpo {
 namespace {
+
+// False for the library's placeholders, which have an empty path.
+bool HasPicture(const platform::SpriteRef& sprite) { return !sprite->path.empty(); }
+
+// Fills each place without a picture with the first sprite of the list that has one and is of the
+// same kind, as sameKind(i, j) tells for two places. Without such a sprite the placeholder stays.
+// The list keeps its length and order, so an index drawn from a seed still means the same entry.
+template <typename Pred>
+void FillFromSameKind(std::vector<platform::SpriteRef>& list, Pred sameKind) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (HasPicture(list[i])) continue;
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (HasPicture(list[j]) && sameKind(i, j)) {
+                list[i] = list[j];
+                break;
+            }
+        }
+    }
+}
 
 // The good foods that stand in one of the lists, by their place in it.
 std::vector<platform::SpriteRef> FoodList(platform::SpriteLibrary& lib, int food::GoodFood::*slot) {
@@ -24,6 +48,22 @@
     for (int i = 0; i < n; ++i)
         for (const food::GoodFood& row : food::kGoodFood)
             if (row.*slot == i) out.push_back(lib.Get(row.sprite));
+    return out;
+}
+
+// Two rows are of one kind when they do the same to the player, so a borrowed sprite never
+// promises a wrong value or effect.
+bool SameKind(const food::Note& a, const food::Note& b) { return a.value == b.value; }
+bool SameKind(const food::BadFood& a, const food::BadFood& b) {
+    return a.loss == b.loss && a.poisons == b.poisons;
+}
+
+// The sprites of a table's rows in the table's order, with gaps filled from rows of the same kind.
+template <typename Row, size_t N>
+std::vector<platform::SpriteRef> TableList(platform::SpriteLibrary& lib, const Row (&table)[N]) {
+    std::vector<platform::SpriteRef> out;
+    for (const Row& row : table) out.push_back(lib.Get(row.sprite));
+    FillFromSameKind(out, [&](size_t i, size_t j) { return SameKind(table[i], table[j]); });
     return out;
 }
 
@@ -47,17 +87,18 @@
     for (auto& [name, slot] : r.Sprites()) *slot = lib.Get(name);
 
     // Food and money from their tables, each list in its own order.
-    r.MoneySprites.clear();
-    for (const food::Note& note : food::kNotes) r.MoneySprites.push_back(lib.Get(note.sprite));
+    r.MoneySprites = TableList(lib, food::kNotes);
     r.GoodFoodSprites = FoodList(lib, &food::GoodFood::goodSlot);
     r.SpecialGoodFoodSprites = FoodList(lib, &food::GoodFood::specialSlot);
-    r.BadFoodSprites.clear();
-    for (const food::BadFood& bad : food::kBadFood) r.BadFoodSprites.push_back(lib.Get(bad.sprite));
+    r.BadFoodSprites = TableList(lib, food::kBadFood);
     // Starting at 0 makes the index equal the asset number; the lists below start at 1, so index 0
     // holds "Weapon1".
     r.GulpoSkinSprites = Numbered(lib, "GulpoSkin", 0, 13, 2);
     r.WeaponSprites = Numbered(lib, "Weapon", 1, 3);
     r.BackgroundSprites = Numbered(lib, "background", 1, 4);
+    // Any background can stand in for another. Skins and weapons are told apart by their look, so
+    // a missing one stays a visible placeholder.
+    FillFromSameKind(r.BackgroundSprites, [](size_t, size_t) { return true; });
     r.PufoSprites = Numbered(lib, "pufo", 1, 4);
     r.GulpoKoridaSprites = Numbered(lib, "Korida", 1, 3);
 }
